The Winsock lab tests for the socket list cover healthy sockets: one per local address, and multicast then broadcast from each. They don't show what happens on Winsock after the receive thread marks a socket dead. Please cover that with both cameras. While one link's socket is dead, the other link should still get its multicast and broadcast, and the dead link should get nothing. After the next refresh, both links should be served again and the surviving socket should be the same one. Without this, a link that silently stays quiet after a failed receive would go unnoticed here.

The comment at the top of the file names two subjects: a socket per local address, and multicast then broadcast from each one. Both concern sockets that are healthy. The header of LocalSockets promises more. `Guard::MarkDead` closes the handle after a failed receive and leaves the entry invalid, a send skips such an entry, and the next refresh removes it and opens a new socket for its address. None of that is exercised here against real Winsock handles and the two simulated cameras.

It matters on this platform because the recovery runs through the system's own close, open and bind calls. If the replacement socket were not opened, or were opened but could not send, the camera on that link would simply stop hearing searches. Nothing in the present checks would catch it, since the multicast and broadcast test sends from a freshly refreshed list and never disturbs an entry.

I want one test that follows the whole course: refresh, mark the 192.168.2.100 entry dead, send, refresh again, send again. Splitting it into a skip test and a replacement test would repeat the setup, and it would lose a useful ordering, which I come to below. Injecting an address source and a pause through the other constructor is possible too, but that would take away the real addresses and the real pause, which are the reason for having a lab test at all.

The new test must recognise its own packets in the camera logs, because copies of earlier searches can still arrive. The existing test already does this with a `std::equal` over the bytes, written once in the filter it passes to `WaitForDatagrams` and once more in the loop over the result. A third and fourth copy would be clumsy, so I move the comparison into a helper, `Carries`, which returns the filter for a given packet. It captures a copy of the packet's bytes, so the returned function does not depend on the packet's lifetime. The cutting of the port from `source` becomes `SourceAddress` for the same reason. The existing test keeps both of its checks through these helpers.

Those helpers do not change what the existing test accepts. For a logged source of "192.168.2.100:5000", the present `substr` expression gives "192.168.2.100", and `SourceAddress` gives the same text. For a datagram of 343 bytes, the four-iterator `std::equal` against a 344-byte packet is false today, and it is still false inside `Carries`, because that also compares both ranges with their ends.

With the first entry dead, `LiveAddresses` should hold only 192.168.3.100. Sending the packet stamped 0xDEAD should then report 1 socket and 2 datagrams, since `SendReport` counts live sockets used and datagrams that went out, and one socket sends one multicast and one broadcast. I assert both numbers exactly, because a check for more than zero would also accept a lost broadcast. Then cam2 has to log exactly two datagrams with those bytes. After the refresh, the packet stamped 0xBEEF should report 2 sockets, and each camera should log two datagrams from its own link's address. The two stamps differ from each other and from the 0x5EED of the existing test, so the filters cannot confuse the packets.

Proving that cam1 heard nothing is the awkward part. Waiting for a datagram that should not come costs the full three seconds of `WaitForDatagrams`. Instead I look only after the second packet has reached cam1. Anything wrongly sent from the dead link went out before that packet, so it would normally be in the log by then. I call `WaitForDatagrams` with a count of 0, which is satisfied at once and still applies the filter. If scheduling ever delayed a stray datagram beyond that point, the check could miss it, but it cannot fail a correct program for that reason.

For the refresh itself, I check that the list has two entries, so the dead one is gone rather than kept beside its replacement, and that the entry for 192.168.3.100 still has the handle it had before. I deliberately do not require the replacement's handle to differ from the closed one, because the system is free to hand out the same value again. The datagrams arriving at cam1 from 192.168.2.100 are better evidence that the new socket works. The test also finds entries by address and not by position, since a replacement may well land at a different place in the list.

Locking needs a little care. `Snapshot` returns copies and releases its `Guard` before the loop runs, so taking `Lock()` again inside the loop to call `MarkDead` does not deadlock. Each refresh and each send takes its own temporary `SendTurn`, as the existing test does. Beyond that, the file needs `<functional>` for the helper's return type and `<vector>`, which it already uses without including it directly, and the opening comment should mention the new subject.

@@ -1,11 +1,14 @@
 // The socket list and the fan-out send on Winsock: a socket per local
-// address, and multicast then broadcast from each one.
+// address, multicast then broadcast from each one, and a dead socket left
+// out until a refresh replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/udp_socket.h"
 #include "protocol/device_packet.h"
@@ -21,6 +24,18 @@
 std::vector<LocalSocket> Snapshot(LocalSockets& sockets) {
     const LocalSockets::Guard guard = sockets.Lock();
     return {guard.Entries().begin(), guard.Entries().end()};
+}
+
+// Accepts the logged datagrams that hold exactly the packet's bytes.
+std::function<bool(const LoggedDatagram&)> Carries(const protocol::DevicePacket& packet) {
+    return [bytes = packet.bytes()](const LoggedDatagram& d) {
+        return std::equal(d.bytes.begin(), d.bytes.end(), bytes.begin(), bytes.end());
+    };
+}
+
+// The sender's address without its port.
+std::string SourceAddress(const LoggedDatagram& d) {
+    return d.source.substr(0, d.source.find(':'));
 }
 
 // One socket per adapter address; loopback, up beside them, gets none.
@@ -62,15 +77,11 @@
         const std::string camera = "cam" + std::to_string(i + 1);
         SCOPED_TRACE(camera);
         const std::vector<LoggedDatagram> log =
-            WaitForDatagrams(camera, before[i], 2, [&](const LoggedDatagram& d) {
-                return std::equal(d.bytes.begin(), d.bytes.end(), packet.bytes().begin(),
-                                  packet.bytes().end());
-            });
+            WaitForDatagrams(camera, before[i], 2, Carries(packet));
         ASSERT_EQ(log.size(), 2u);
         for (const LoggedDatagram& d : log) {
-            EXPECT_EQ(d.source.substr(0, d.source.find(':')), kLinkAddresses[i]);
-            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), packet.bytes().begin(),
-                                   packet.bytes().end()));
+            EXPECT_EQ(SourceAddress(d), kLinkAddresses[i]);
+            EXPECT_TRUE(Carries(packet)(d));
         }
         EXPECT_EQ(log[0].kind, "multicast");
         EXPECT_EQ(log[1].kind, "broadcast");
@@ -84,5 +95,49 @@
     EXPECT_LT(multicast[1], broadcast[0] - 0.020);
 }
 
+// A socket marked dead gets no send while the other link still gets both of
+// its own; the next refresh opens a new one for the address and leaves the
+// live socket alone.
+TEST(LocalSocketsWinlab, DeadSocketIsSkippedThenReplaced) {
+    LocalSockets sockets;
+    sockets.RefreshLocalSockets(sockets.TakeSendTurn());
+    const std::uint32_t dead = Address(kLinkAddresses[0]), live = Address(kLinkAddresses[1]);
+    platform::SocketHandle liveSocket = platform::kInvalidSocket;
+    for (const LocalSocket& entry : Snapshot(sockets)) {
+        if (entry.address == dead) sockets.Lock().MarkDead(entry.socket);
+        if (entry.address == live) liveSocket = entry.socket;
+    }
+    ASSERT_EQ(sockets.LiveAddresses(), std::vector<std::uint32_t>{live});
+
+    const std::size_t before[] = {CameraLog("cam1").size(), CameraLog("cam2").size()};
+    const protocol::DevicePacket whileDead = protocol::MakeSearchRequest(0xDEAD);
+    const protocol::SendReport report = sockets.SendToAllSockets(sockets.TakeSendTurn(), whileDead);
+    EXPECT_EQ(report.sockets, 1u);
+    EXPECT_EQ(report.sent, 2u);
+    EXPECT_EQ(WaitForDatagrams("cam2", before[1], 2, Carries(whileDead)).size(), 2u);
+
+    sockets.RefreshLocalSockets(sockets.TakeSendTurn());
+    const std::vector<LocalSocket> refreshed = Snapshot(sockets);
+    EXPECT_EQ(refreshed.size(), 2u);
+    for (const LocalSocket& entry : refreshed) {
+        if (entry.address == live) {
+            EXPECT_EQ(entry.socket, liveSocket);
+        }
+    }
+    const protocol::DevicePacket afterRefresh = protocol::MakeSearchRequest(0xBEEF);
+    EXPECT_EQ(sockets.SendToAllSockets(sockets.TakeSendTurn(), afterRefresh).sockets, 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string camera = "cam" + std::to_string(i + 1);
+        SCOPED_TRACE(camera);
+        const std::vector<LoggedDatagram> log =
+            WaitForDatagrams(camera, before[i], 2, Carries(afterRefresh));
+        ASSERT_EQ(log.size(), 2u);
+        for (const LoggedDatagram& d : log) EXPECT_EQ(SourceAddress(d), kLinkAddresses[i]);
+    }
+    // The second packet has reached cam1, so a stray copy of the first would
+    // be in its log by now: no need to wait for one (a count of 0).
+    EXPECT_TRUE(WaitForDatagrams("cam1", before[0], 0, Carries(whileDead)).empty());
+}
+
 }  // namespace
 }  // namespace vimbrel::winlab
